The multi-threaded conversion test for code page 932 can pass even when threads disturb each other. All threads convert the same text, so a result that belongs to another thread looks correct, and the UTF-32 result is only checked for its length. The test should fail when a thread gets another thread's text or wrong code points, because catching such interference is its purpose.

ConversionsRunOnSeveralThreadsAtOnce starts four threads, and each one runs 2000 rounds of Cp932ToUtf8, Utf8ToCp932 and Cp932ToUtf32. All of them share one cp932 string and one utf8 string. If a conversion kept its output or its state in something shared between threads, a thread could receive what another thread had just produced, and the comparison would still succeed because both expect the same bytes. The typical symptom of the fault this test is meant to catch is therefore hidden by its own input.

The UTF-32 check has a second hole. It compares only size() with 8, the number of characters in the text. Since Cp932ToUtf32 gives one code point per character and 0 for an unmappable one, a result of eight zeros has the right length. Under the present condition that counts as a success; compared with the expected U"背景その1\uFF5E表示" it counts as a failure.

I give every thread its own text and hold the exact expected value for each of the three conversions in a small struct, ThreadText. I don't reuse RoundTrip, because it has no UTF-32 field, and adding one would mean touching a table that has nothing to do with threads. The four texts differ in content and also in length: 8, 20, 2 and 4 characters. A buffer or length taken from another thread then gives a visibly different value. For example, suppose the thread that converts "\x83\x5C\x95\x5C" receives the UTF-8 of the background text. Today such a mix-up cannot even be expressed, since every thread expects that same string. With separate texts the thread expects ソ表, the comparison fails, and its failure counter goes up.

The texts should introduce no new claims about the mapping, so that a failure here points to threading. I keep the present text and take the others from characters with well-known mappings in the Windows code page: the path with backslashes, ソ and 表 whose trail byte is 5C, and a mix of half-width katakana, № and the full-width hyphen-minus. That gives single-byte text, double-byte text and a mixture of both running side by side. Correct conversions return exactly these values, so the test should keep passing with the program as it stands.

The thread count now follows from the number of texts, and so do the size of failures and the expected vector at the end. If the literal 4 stayed in those places, removing a text later would make a thread index past the end of the table. Each thread still writes only its own element of failures and only reads the shared table, so the test adds no data race of its own. The 2000 rounds stay, and so does the final comparison of the whole vector, which still shows in a failure message which thread went wrong.

@@ -16,6 +16,13 @@
 struct RoundTrip {
     const char* cp932;
     const char8_t* utf8;
+};
+
+// The text one thread converts, with the exact result of each conversion.
+struct ThreadText {
+    std::string cp932;
+    std::string utf8;
+    std::u32string utf32;
 };
 
 TEST(Cp932, ConvertsBothWaysWithTheWindowsCodePage) {
@@ -74,21 +81,28 @@
 }
 
 TEST(Cp932, ConversionsRunOnSeveralThreadsAtOnce) {
-    const std::string cp932 = "背景その1\x81\x60表示";
-    const std::string utf8 = U8(u8"背景その1\uFF5E表示");
+    // Each thread has a text of its own, and no two are equally long, so a
+    // result that leaks from one thread into another does not pass as correct.
+    const std::vector<ThreadText> texts = {
+        {"背景その1\x81\x60表示", U8(u8"背景その1\uFF5E表示"), U"背景その1\uFF5E表示"},
+        {"data\\lvl7\\x.lvl7_000", U8(u8"data\\lvl7\\x.lvl7_000"), U"data\\lvl7\\x.lvl7_000"},
+        {"\x83\x5C\x95\x5C", U8(u8"ソ表"), U"ソ表"},
+        {"\xB1\xDF\x87\x82\x81\x7C", U8(u8"\uFF71\uFF9F\u2116\uFF0D"), U"\uFF71\uFF9F\u2116\uFF0D"},
+    };
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(texts.size(), 0);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
         threads.emplace_back([&, t] {
+            const ThreadText& own = texts[t];
             for (int i = 0; i < 2000; ++i) {
-                if (host::Cp932ToUtf8(cp932) != utf8 || host::Utf8ToCp932(utf8) != cp932 ||
-                    host::Cp932ToUtf32(cp932).size() != 8)
+                if (host::Cp932ToUtf8(own.cp932) != own.utf8 || host::Utf8ToCp932(own.utf8) != own.cp932 ||
+                    host::Cp932ToUtf32(own.cp932) != own.utf32)
                     ++failures[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
 }
 
 }  // namespace
